Loading a heat-loss file holds the whole file in memory twice before the first list row exists: once as raw bytes, and again as fully decoded rooms, each with its own copy of its record. The radiator list needs only a handful of short texts per radiator, so memory use during a load grows with data that is thrown away right after. Loading should need a small, bounded amount of working memory besides the rows themselves, however many rooms the file has. The resulting rows, their order, the record and slot numbers and the blank rows must stay exactly as they are.

loadHeatLossFile takes n from in.count() and, when n is above 1, fetches all n − 1 room records with a single in.read(n - 1). It then reserves a vector of HeatLossRoom for the same number of rooms, decodes every slice into it, and passes that vector to radiatorRows. The byte vector goes out of scope at the end of the if block, but by then every room has been decoded, so the peak holds both copies at once.

The decoded copy is not small. A record is 5154 bytes, and HeatLossRoom keeps those bytes in its raw member so that a record can be encoded again without loss. Besides that, it has the room name and 20 slots, each with five strings and a link number. For 500 rooms the byte vector takes 2,577,000 bytes, the raw members take the same again, and 10,000 slots come on top of that. What survives is a list of RadiatorRow with a few short texts each.

The cause is the way the row logic is shaped. radiatorRows wants the complete vector of rooms, because its loop index gives both the record number k and the decision whether a blank row comes first. The loader therefore has no way to make rows from one room and let that room go. Reading in smaller pieces alone would not help much, since the decoded rooms would still pile up until the last one is there.

So the row logic has to accept rooms one at a time. I put it into a small class in the anonymous namespace, RowBuilder, which owns the growing vector of rows and the number of the latest room. Its add function makes the rows of one room, and finish appends the closing blank row and hands the vector over. radiatorRows becomes a short loop over that builder, so its signature and its results stay, and the loader feeds the same builder directly.

The obvious alternative is to call radiatorRows once per chunk and join the results. That does not work without repairs: each call starts its record numbers at 1 again, so the loader would have to shift roomRecord in every row that has one. A wrong roomRecord matters here, because writeRadiatorLink uses it to find the record it patches. Keeping the counter in one object across all chunks avoids the whole question.

Reading one record at a time would be the simplest loop, but it costs one read call per room. The template readAllRecords in this program already works in chunks with a reused buffer, and I follow that pattern. I cannot use it as it stands, because it returns all decoded records in a vector and starts at record 0, which is the header here and not a room. Its chunk of 1024 records would also mean a buffer of more than 5 MB at this record size.

I choose 64 rooms per read, which makes the buffer at most 329,856 bytes. A house with up to 64 rooms is then still loaded with one read of its room records, as it is today. The buffer is sized by the smaller of n and 64, so a small file does not pay for the full chunk. At n records there are n − 1 rooms, so that size is always enough, and for a small file it is one record more than needed.

The bounds deserve a careful look. With n at 131 there are 130 rooms. Today they arrive in one vector of 670,020 bytes and are then decoded into 130 HeatLossRoom objects that all live together. With the chunked loop, first takes the values 1, 65 and 129, and the counts are 64, 64 and 2, which again makes 130. The buffer is reused for each read, and only one decoded room exists at any moment.

For the rows themselves I check the case of room A with two radiators followed by room B with none. The present loop gives A with firstOfRoom set and slot 1, A again with slot 2, a blank row, B with slot 0, and the final blank row. In the builder, the first add sees a room number of 0, adds no blank row, and numbers A as 1. The second add puts the blank row first and numbers B as 2, and finish adds the last one. These are the same five rows.

The any flag in the present loop does two jobs: it marks the first row of a room, and it tells afterwards whether the room had any radiator. I replace it with radiatorCount, which counts slots up to the first empty RadiatorType or up to RadiatorSlots. A count of 0 gives the row with just the room name, and otherwise the row at index 0 is the first of its room. A filled slot after an empty one is still ignored, because the count stops at the gap.

A file that holds just the header has n equal to 1. Today the if block is skipped and radiatorRows gets an empty vector, which yields a single blank row. In the new loop, first starts at 1 and is not below n, so nothing is read and finish returns that one blank row. A partial record at the end is still left out, because n continues to come from count(), which counts whole records.

One thing does shift slightly: a file with more than 64 rooms is now read in several calls. If the heat-loss program saves the file in the middle of a load, the rooms of different chunks may come from before and after that save. I accept this, because writeRadiatorLink rereads the record and checks that it still matches before it patches anything, so an outdated row is not written blindly. If the file shrinks during the load, the read beyond its end is still an IoError.

finish is qualified with && so that it can be called only on a builder that is being given up. That states at the call site that the rows move out, and it makes an accidental add afterwards easy to spot. The includes grow by three standard headers, for std::min, std::size_t and std::move. The comment at the top of the file describes the way from the records through radiatorRows to the rows, which would no longer be true for the loader, so it has to say how the two functions share the builder.

Existing checks on rows and loading should hold without a change, since no result differs. What deserves a new test is the seam between chunks: files with 64, 65 and 129 rooms, where the loaded rows are compared with radiatorRows for the same rooms in memory. Such a comparison catches a skipped or doubled room, a wrong roomRecord after the first chunk and a stray blank row at a boundary. It is also worth loading such a file with a few extra bytes at the end, to confirm that they add no room.

@@ -1,7 +1,8 @@
 /*
  * Reads the heat-loss program's room files and the project's radiator link file, and writes into
- * them. loadHeatLossFile checks record 0 (version 1, matching temperatures), decodes the room
- * records and flattens them through radiatorRows into list rows. writeRadiatorLink later takes one
+ * them. loadHeatLossFile checks record 0 (version 1, matching temperatures), then reads the room
+ * records a chunk at a time and hands each decoded room to a RowBuilder, which makes the list
+ * rows; radiatorRows does the same for rooms already in memory. writeRadiatorLink later takes one
  * of those rows, rereads its record, checks it still matches, and patches only the slot's start
  * node and link number in place. radiatorFlowText and radiatorVolumeText turn a row's texts into
  * section-page values. linkFileNumber finds or appends the heat-loss path in the link file and
@@ -9,9 +10,12 @@
  */
 #include "model/RadiatorFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "model/Errors.h"
 #include "model/NumberText.h"
@@ -22,6 +26,10 @@
 namespace vesklar {
 namespace {
 
+// Room records read from a heat-loss file in one go: a single read for most houses, and a buffer
+// of about 330 kB at most.
+constexpr std::size_t RoomsPerRead = 64;
+
 // Accepts the whole long range, so only text that is no whole number fails.
 long wholeNumber(const std::string& text) {
     return parseWhole(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
@@ -39,35 +47,56 @@
     return slot.HeatOutput.empty() ? slot.HeatOutputAlt : slot.HeatOutput;
 }
 
+// Slots are taken as filled from index 0 up; the first empty type ends the room, and any later
+// slots are not shown.
+int radiatorCount(const HeatLossRoom& room) {
+    int count = 0;
+    while (count < RadiatorSlots && !room.Slots[static_cast<std::size_t>(count)].RadiatorType.empty())
+        ++count;
+    return count;
+}
+
+// Makes the list rows from rooms added one at a time in file order. It keeps no room, so a caller
+// can drop each one as soon as it is added.
+class RowBuilder {
+public:
+    void add(const HeatLossRoom& room) {
+        // A blank row separates the room from the one before it.
+        if (roomRecord_ > 0)
+            rows_.push_back({});
+        // Record numbers start at 1 because record 0 of the file is the header.
+        ++roomRecord_;
+        const int radiators = radiatorCount(room);
+        // A room without radiators still gets a row, so its name is listed.
+        if (radiators == 0)
+            rows_.push_back({room.RoomName, true, "", "", "", "", roomRecord_, 0});
+        for (int i = 0; i < radiators; ++i) {
+            const RadiatorSlot& slot = room.Slots[static_cast<std::size_t>(i)];
+            rows_.push_back({room.RoomName, i == 0, slot.RadiatorType, shownHeatOutput(slot),
+                             slot.WaterVolume, slot.SectionStart, roomRecord_, i + 1});
+        }
+    }
+
+    // Ends the list with its blank row and hands it over; the builder is used up after that.
+    std::vector<RadiatorRow> finish() && {
+        rows_.push_back({});
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<RadiatorRow> rows_;
+    int roomRecord_ = 0; // record number of the room added last; 0 before the first
+};
+
 } // namespace
 
 // Example: room A with two radiators and room B with none gives A (first), A, blank, B (slot 0),
 // blank. No rooms gives a single blank row.
 std::vector<RadiatorRow> radiatorRows(const std::vector<HeatLossRoom>& rooms) {
-    std::vector<RadiatorRow> rows;
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-        const HeatLossRoom& room = rooms[r];
-        // Record numbers start at 1 because record 0 of the file is the header.
-        const int k = static_cast<int>(r) + 1;
-        if (r > 0)
-            rows.push_back({});
-        bool any = false;
-        for (int i = 0; i < RadiatorSlots; ++i) {
-            const RadiatorSlot& slot = room.Slots[static_cast<std::size_t>(i)];
-            // Slots are taken as filled from index 0 up; the first empty type ends the room, and
-            // any later slots are not shown.
-            if (slot.RadiatorType.empty())
-                break;
-            rows.push_back({room.RoomName, !any, slot.RadiatorType, shownHeatOutput(slot), slot.WaterVolume,
-                            slot.SectionStart, k, i + 1});
-            any = true;
-        }
-        // A room without radiators still gets a row, so its name is listed.
-        if (!any)
-            rows.push_back({room.RoomName, true, "", "", "", "", k, 0});
-    }
-    rows.push_back({});
-    return rows;
+    RowBuilder builder;
+    for (const HeatLossRoom& room : rooms)
+        builder.add(room);
+    return std::move(builder).finish();
 }
 
 HeatLossList loadHeatLossFile(const std::filesystem::path& file, const std::string& supplyTempText,
@@ -87,18 +116,22 @@
     // Counts whole records, so a partial trailing record is ignored; record 0 was already read,
     // which leaves n − 1 rooms.
     const std::size_t n = in.count();
-    std::vector<HeatLossRoom> rooms;
-    if (n > 1) {
-        // All rooms are read in one call starting at record 1, where reading the header left the
-        // position, and then decoded slice by slice.
-        const auto bytes = in.read(n - 1);
-        rooms.reserve(n - 1);
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            rooms.push_back(decodeRecord<HeatLossRoom>(
-                std::span<const std::uint8_t>(bytes).subspan(k * HeatLossRecordSize, HeatLossRecordSize)));
+    // The rooms start at record 1, where reading the header left the position. They are read a
+    // chunk at a time into one buffer, and each decoded room is dropped once its rows are made, so
+    // neither the file's bytes nor its decoded rooms are ever held whole.
+    RowBuilder builder;
+    std::vector<std::uint8_t> buffer(std::min(n, RoomsPerRead) * HeatLossRecordSize);
+    for (std::size_t first = 1; first < n; first += RoomsPerRead) {
+        const std::size_t count = std::min(RoomsPerRead, n - first);
+        const auto bytes = std::span<std::uint8_t>(buffer).first(count * HeatLossRecordSize);
+        in.readInto(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto record = bytes.subspan(i * HeatLossRecordSize, HeatLossRecordSize);
+            builder.add(decodeRecord<HeatLossRoom>(record));
+        }
     }
     in.close();
-    list.rows = radiatorRows(rooms);
+    list.rows = std::move(builder).finish();
     return list;
 }
 
